The data source dialog's tests stop too early for a desktop without a credential store. For a password written by hand into the settings, they check that OK asks the user first, but not what a "yes" leaves behind: the password out of the file, the settings saved, and the password still usable in this run. They also do not cover a store that works again later in the same run, when a newly typed password must replace the temporary one. Please cover both, so that a leftover or outdated password is noticed.

The test for a hand-written password without a store sets `store.available = false`, writes `ODBC;DSN=Activity;PWD=` plus `kPassword` as the connect string, and calls `ok()`. It checks that the outcome is `StoreUnavailable`, that the message contains "taken out of it", and that the message does not quote the password. Then it ends. The message makes a promise about the settings file, and the test never checks that the promise is kept.

The second half of this exchange is `okForThisRunOnly()`, which `DataSourceSetup` declares as the user's "yes": it saves the settings and keeps the password in memory. For a hand-written password, this is the moment at which `PWD=` has to leave the file. If the save kept the loaded connect string as it was, the present checks would still pass. So I continue the same test past the question, because its starting state is exactly the one needed and a separate test would only repeat the setup.

Before the "yes", nothing may be saved. I take `settingsFileBytes()` just before `ok()` and compare it afterwards, so that a premature save fails at that point. I also turn on `requeryEachRefresh` before `ok()`. The dialog saves the run's settings together with the database's, so the comparison also covers this value while the question is open, and `RunSettings::read()` has to give true after the answer. The DSN alone would not show whether the user's other choice was lost on this path.

With the example settings, the file starts with `ODBC;DSN=Activity;PWD=S3cret-pass`. Under the present lines the test finishes while that text is still in the file, which is correct, since nobody has answered yet. Under the new lines the test goes on: after `okForThisRunOnly()` the file must not contain `PWD`, `filesHolding(kPassword)` must be an empty list, `store.entries` must be empty, and `passwordFor` must still reveal `S3cret-pass` for `Activity`. I check both the keyword and the value, because an empty `PWD=` left behind would pass a search for the value alone.

The other gap concerns time. `StoredPasswords` uses a password given for this run before it asks the store, and `ForgetThisRun()` is there so that the store counts again. If a successful `ok()` did not end the temporary password, the store would hold the new one while the next Start still opened the database with the old one. The user would see a login failure right after typing the correct password. I expect `ok()` already handles this, since the class offers `ForgetThisRun()` for that purpose, but a test should pin it down.

Showing this needs two different passwords. `enterOdbcSource` always enters `kPassword`, so two dialogs filled in by it cannot be told apart by their password. I give it a third parameter that defaults to `kPassword`, which leaves calls with two arguments as they are. The alternative is to overwrite `fields.password` after the call, but then the helper would fill in a value only for the test to replace it. The second password, `An0ther-pass`, becomes a constant beside the other names at the top, since several checks compare with it.

The new test first answers the question with the store off and confirms that `passwordFor` gives `S3cret-pass`. Then it sets `store.available = true` and opens a second dialog, whose `storeNotice()` must be empty. After `An0ther-pass` is entered and `ok()` answers `Saved`, the store entry for `kOdbcSource`, the result of `passwordFor` and the field of a freshly opened dialog must all be `An0ther-pass`. The store entry alone would not be enough, because it would look right even if the temporary password still came first.

I leave out what happens when the store returns and the user presses OK without typing anything. Whether the temporary password then moves into the store depends on a decision inside `DataSourceSetup` that its interface does not spell out, so an expectation there would be a guess. I also do not count store writes, because an attempt made while the store is unavailable is recorded too. The checks stay on results that the declared behaviour promises, and the existing checks remain in place.

@@ -18,6 +18,9 @@
 using datasourcetest::kOdbcSource;
 using datasourcetest::kPassword;
 using Outcome = DataSourceSetup::Outcome;
+
+// A second password, for the tests in which the user replaces kPassword.
+const std::string kNewPassword = "An0ther-pass";
 
 // Fixture for the dialog logic without a window: a test prepares the settings file and the store,
 // builds a DataSourceSetup, edits its public fields as a user would, and checks what test() or
@@ -44,14 +47,15 @@
         boardfeed::createActivityDatabase("C:/odbc-source.sqlite", {datasourcetest::openProblem(1)});
     }
     // The fields of the test data source with a password, as the user would type them.
-    static void enterOdbcSource(DataSourceSetup& setup, const std::string& dataSourceName)
+    static void enterOdbcSource(DataSourceSetup& setup, const std::string& dataSourceName,
+                                const std::string& password = kPassword)
     {
         // The user field is left as loaded, so a test that expects UID= in the connect string sets
         // it itself.
         setup.fields.engine = DatabaseEngine::Odbc;
         setup.fields.dataSourceName = dataSourceName;
         setup.fields.databaseName = datasourcetest::odbcSourceFile();
-        setup.fields.password = kPassword;
+        setup.fields.password = password;
     }
 
     // Declared before passwords, so it is built first and destroyed last. Its reads, writes and
@@ -177,12 +181,24 @@
     store.available = false;
     datasourcetest::setDatabaseSettings("Activity", "ODBC;DSN=Activity;PWD=" + kPassword);
     DataSourceSetup setup(passwords);
+    setup.fields.requeryEachRefresh = true;
+    const std::string before = datasourcetest::settingsFileBytes();
     const auto answer = setup.ok();
     EXPECT_EQ(answer.outcome, Outcome::StoreUnavailable);
     // The question must tell the user that the hand-written password will leave the file, without
     // quoting it.
     EXPECT_NE(answer.message.find("taken out of it"), std::string::npos) << answer.message;
     EXPECT_EQ(answer.message.find(kPassword), std::string::npos) << answer.message;
+    EXPECT_EQ(datasourcetest::settingsFileBytes(), before) << "nothing is saved before the user answers";
+
+    // The user's "yes" does what the question said: the keyword and the password leave the file,
+    // the other settings are saved, and the password still serves this run.
+    EXPECT_EQ(setup.okForThisRunOnly().outcome, Outcome::Saved);
+    EXPECT_EQ(datasourcetest::settingsFileBytes().find("PWD"), std::string::npos);
+    EXPECT_EQ(datasourcetest::filesHolding(kPassword), std::vector<std::string>{});
+    EXPECT_TRUE(boardfeed::RunSettings::read().RequeryEachRefresh);
+    EXPECT_EQ(passwords.passwordFor(datasourcetest::settingsFor("Activity")).reveal(), kPassword);
+    EXPECT_TRUE(store.entries.empty());
 }
 
 TEST_F(DataSourceSetupTest, WithoutAStoreTheDialogSaysSoAndThePasswordServesThisRunOnly)
@@ -218,6 +234,28 @@
 
     // Opened again in the same run, the dialog shows the password of this run.
     EXPECT_EQ(DataSourceSetup(passwords).fields.password, kPassword);
+}
+
+TEST_F(DataSourceSetupTest, OnceTheStoreIsBackANewPasswordReplacesTheOneOfThisRun)
+{
+    store.available = false;
+    DataSourceSetup setup(passwords);
+    enterOdbcSource(setup, kOdbcSource);
+    ASSERT_EQ(setup.ok().outcome, Outcome::StoreUnavailable);
+    ASSERT_EQ(setup.okForThisRunOnly().outcome, Outcome::Saved);
+    ASSERT_EQ(passwords.passwordFor(datasourcetest::settingsFor(kOdbcSource)).reveal(), kPassword);
+
+    store.available = true;
+    DataSourceSetup again(passwords);
+    EXPECT_EQ(again.storeNotice(), "");
+    enterOdbcSource(again, kOdbcSource, kNewPassword);
+    EXPECT_EQ(again.ok().outcome, Outcome::Saved);
+    EXPECT_EQ(store.entries[kOdbcSource], kNewPassword);
+    // The password of this run goes before the store, so the old one would still be given here if
+    // OK had not ended its use.
+    EXPECT_EQ(passwords.passwordFor(datasourcetest::settingsFor(kOdbcSource)).reveal(), kNewPassword);
+    EXPECT_EQ(DataSourceSetup(passwords).fields.password, kNewPassword);
+    EXPECT_EQ(datasourcetest::filesHolding(kNewPassword), std::vector<std::string>{});
 }
 
 TEST_F(DataSourceSetupTest, ClearingAStoredPasswordClearsItInTheStore)
